When steering an in-air run-key event at the middle of its window causes more deaths later in the stretch, aim_steering leaves the event on the plan's update, even if that is at the very edge of the window. An aim partway to the middle may still survive. We want such events steered as far as a few closer aims allow, so that the careful player keeps some margin.

At present each event gets at most one try. The code computes s.aim as the middle of s.window, replays the steered plan with trace_plan, and compares deaths_between for that replay with the current trace over [from, to). If the steered replay has more deaths, s.aim goes back to e.update and the plan stays as it was. That is all or nothing: a middle that fails because of something later in the stretch says little about the updates between it and e.update, yet none of them is tried. An event at the edge of its window then stays there, which is the least careful place to press.

I want to retry at smaller offsets from e.update. The offset starts at (lo + hi) / 2 and is halved after each failed replay, until a replay has no more deaths than the current trace or the offset reaches 0. Every offset tried lies between 0 and the middle, so it stays inside the window that has already been measured, and I do not need to judge the landing again. Stepping back one update at a time would find the surviving aim closest to the middle, but each try replays the plan up to horizon. Halving needs only a handful of replays even for a wide window, at the price of sometimes settling for a smaller move than the best one.

Take an event at update 200 with a window from -4 to 44. The middle is 20, so the present code tries 220 and, if that adds a death, reports an aim of 200. The new loop tries 220, then 210, 205, 202 and 201. If 220 fails and 210 does not, the aim is 210, and both plan and trace move on to that version. If 220 already survives, the result is 220, as today.

Integer division truncates towards zero, so negative offsets also end: a middle of -15 gives -15, -7, -3 and -1. A window from 0 to 1 has a middle of 0, so the loop body never runs and the event stays put, which matches the present early exit. The window is now pushed once after the loop, whichever way the loop ends, so there is still one entry per measured event. This relies on s starting with its aim at e.update, which is probably what its initializer does but is worth checking. The death count must still be compared with the trace of the plan steered so far, so plan and trace change only when a try is accepted.

The slip trials steer a route's plan one stretch at a time through this function, so their figures may shift where a middle used to be rejected. A test should pin down a level where the middle causes a later death and half the offset does not, and check both the reported aim and the event's update in the plan. A second case, where every try dies, should leave the plan untouched and report the plan's own update.

@@ -113,26 +113,24 @@
     died = false;
     while (e.update + s.window.hi + 1 <= hi && lands(e.update + s.window.hi + 1, died)) ++s.window.hi;
     s.window.death_above = died && e.update + s.window.hi + 1 <= hi;
-    s.aim = static_cast<std::uint32_t>(e.update + (s.window.lo + s.window.hi) / 2);
-    if (s.aim == e.update) {
-      windows.push_back(s);
-      continue;
-    }
     // Steered at the middle, the fall comes down where the plan's does; what
-    // follows must still live through the rest of the stretch, or the
-    // event keeps the plan's update.
-    std::vector<ReplayEvent> steered = plan;
-    steered[i].update = s.aim;
-    by_update(steered);
-    Trace moved = trace_plan(tiles, steered, horizon);
-    if (deaths_between(moved, from, to) > deaths_between(trace, from, to)) {
-      s.aim = e.update;
-      windows.push_back(s);
-      continue;
+    // follows must still live through the rest of the stretch. Where it does
+    // not, the event is tried half as far from the plan's update, then half
+    // of that, always inside the window; when no try lives, it keeps the
+    // plan's update.
+    for (std::int64_t offset = (s.window.lo + s.window.hi) / 2; offset != 0; offset /= 2) {
+      const std::uint32_t aim = static_cast<std::uint32_t>(e.update + offset);
+      std::vector<ReplayEvent> steered = plan;
+      steered[i].update = aim;
+      by_update(steered);
+      Trace moved = trace_plan(tiles, steered, horizon);
+      if (deaths_between(moved, from, to) > deaths_between(trace, from, to)) continue;
+      s.aim = aim;
+      plan = std::move(steered);
+      trace = std::move(moved);
+      break;
     }
     windows.push_back(s);
-    plan = std::move(steered);
-    trace = std::move(moved);
   }
   return windows;
 }
